The galaxy map aim reports each opening as a single figure, from the click to the map shown. When that figure reaches or passes the limit, the line does not say whether the time went into opening the map or into the redraw that follows, so someone has to profile by hand before knowing where to look. The result line should give both parts beside the total, for the first opening, the one after a conquest and the unchanged one. The parts must come from the same run as the total they stand beside. The aim itself, and what counts as meeting it, stay as they are.

The `opening` lambda wraps two quite different pieces of work in one `ThreadCpuMs` call: `OpenGalaxyMap()`, which is what the click on the icon does, and `events.Redraw()`, which puts the result on the screen. Only their sum leaves the child process, so the parent cannot recover the split. If the first opening costs 17.5 ms, the line says "17.5 ms the first time" and the aim is missed, but the reader cannot tell whether the map's own code or the painting is to blame.

The two parts call for different remedies. Work inside `OpenGalaxyMap()` is probably the lighting of territories and the filling of the windows, while the redraw is probably where pictures are decoded and texts are drawn. I cannot be sure of that division from this code, and that uncertainty is a good reason to have the benchmark measure it. The boundary between the two calls already exists in the lambda, so no new hook in the game is needed.

I time each call with its own `ThreadCpuMs` and keep the pair in a small `Opening` struct with a `TotalMs()`. The sum stands for the same work as before; the only thing that falls outside it is the tiny gap between the two clock readings, which does not matter against a limit in milliseconds. The order matters, because the redraw must follow the opening. Initialising the struct with braces guarantees left-to-right evaluation, which a function call's arguments would not.

The less obvious question is how to take the median. Calling `Median` on each part separately is the shortest way, but the results need not belong together. Take three programs with parts 4 + 12, 12 + 5 and 9 + 9. Their totals are 16, 17 and 18, so the median total is 17. The separate medians are 9 for the opening and 9 for the redraw, which add up to 18 and describe no program that has the median total. A reader comparing the parts with the total would be misled.

So I pick the whole opening whose total is the middle one. `MedianOpening` sorts by `TotalMs()` and takes the element at half the count, which is the upper middle for an even count, the same rule `Median` documents. In the example it returns 12 + 5 with the total 17. The total shown is therefore what `Median` would give for those totals, and the verdict still compares it with `OpeningAimMs` by a strict less-than, so a total of exactly 16 ms is still a miss.

The text that the child hands back has to grow with this. It carries three numbers and the driver's name today, and it becomes six numbers and the name, so the `sscanf` check must expect 7 conversions instead of 4. The writer and the reader of that text are both here, so they change together and no stored format is involved. An empty text from a failed child still matches nothing and the loop still goes on to the next program.

In the result line I put the parts in brackets straight after the total, so the case above reads "17.5 ms (9.1 + 8.4) the first time" if the opening took 9.1 ms and the redraw 8.4 ms. The closing parenthesis of the line explains once what the two numbers are, instead of repeating it for all three openings. Since every number is rounded to one decimal, the printed parts can differ from the printed total by 0.1. The text of the aim and the name of the figure do not change.

The benchmark's main program only collects the returned `AimResult`, so it needs no change. A check worth having is that the three-program example gives 12 + 5 and not 9 + 9, and that an even count takes the upper middle. Beyond that, running the benchmark should show three bracketed pairs that add up to their totals within rounding.

@@ -13,6 +13,7 @@
 #include "trade/Screen_GalaxyMap2.h"
 #include "trade/Screen_GalaxyWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,31 @@
 constexpr int32_t ConqueredSystem = 12;
 constexpr int32_t CampaignFactions = 4;
 
+// One opening's processor time in its two parts: the click's own work, and the redraw after it.
+struct Opening {
+    double openMs = 0;
+    double redrawMs = 0;
+    double TotalMs() const { return openMs + redrawMs; }
+};
+
 struct Openings {
-    std::vector<double> first, again, afterConquest;
+    std::vector<Opening> first, again, afterConquest;
 };
+
+// The opening whose total is the middle one (the upper middle of an even count, as Median takes
+// it): its parts are of one program and add up to its total, which medians of each part need not.
+Opening MedianOpening(std::vector<Opening> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.TotalMs() < b.TotalMs(); });
+    return openings[openings.size() / 2];
+}
+
+// The total, and in brackets its two parts.
+std::string OpeningText(const Opening& opening)
+{
+    return FormatAim("%.1f ms (%.1f + %.1f)", opening.TotalMs(), opening.openMs, opening.redrawMs);
+}
 
 std::string OpeningsInAFreshProgram()
 {
@@ -39,24 +62,23 @@
     std::string error;
     OpenAudioDevice(error);
     const auto opening = [&events] {
-        return ThreadCpuMs([&events] {
-            OpenGalaxyMap();
-            events.Redraw();
-        });
+        // Braces evaluate in order: the map opens, then the screen is redrawn.
+        return Opening{ThreadCpuMs(OpenGalaxyMap), ThreadCpuMs([&events] { events.Redraw(); })};
     };
     const auto closing = [&events] {
         Form7_Expansion->Close();
         events.Redraw();
     };
-    const double first = opening();
+    const Opening first = opening();
     closing();
-    const double again = opening();
+    const Opening again = opening();
     closing();
     int32_t& owner = StarSystems[ConqueredSystem][Sys::Owner];
     owner = owner % CampaignFactions + 1;
-    const double afterConquest = opening();
+    const Opening afterConquest = opening();
     closing();
-    return FormatAim("%f %f %f %s", first, again, afterConquest, game.display->Driver().c_str());
+    return FormatAim("%f %f %f %f %f %f %s", first.openMs, first.redrawMs, again.openMs, again.redrawMs,
+                     afterConquest.openMs, afterConquest.redrawMs, game.display->Driver().c_str());
 }
 
 } // namespace
@@ -68,19 +90,23 @@
     std::string failure, driver;
     for (int i = 0; i < FreshPrograms; ++i) {
         const std::string text = InForkedProcess(OpeningsInAFreshProgram, &failure);
-        double first = 0, again = 0, afterConquest = 0;
+        Opening first, again, afterConquest;
         char name[64] = "";
-        if (std::sscanf(text.c_str(), "%lf %lf %lf %63s", &first, &again, &afterConquest, name) != 4) continue;
+        if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %63s", &first.openMs, &first.redrawMs, &again.openMs,
+                        &again.redrawMs, &afterConquest.openMs, &afterConquest.redrawMs, name) != 7)
+            continue;
         times.first.push_back(first);
         times.again.push_back(again);
         times.afterConquest.push_back(afterConquest);
         driver = name;
     }
     if (times.first.empty()) return NotMeasured(figure, failure.empty() ? "no program came through" : failure);
-    const double first = Median(times.first), afterConquest = Median(times.afterConquest);
+    const Opening first = MedianOpening(times.first), afterConquest = MedianOpening(times.afterConquest);
     return {figure, FormatAim("under %.0f ms, the first time and after a conquest", OpeningAimMs),
-            FormatAim("%.1f ms the first time, %.1f ms after a system changed its owner, %.1f ms again unchanged "
-                      "(from the click to the map shown; medians of %zu fresh programs; video driver %s)",
-                      first, afterConquest, Median(times.again), times.first.size(), driver.c_str()),
-            first < OpeningAimMs && afterConquest < OpeningAimMs};
+            FormatAim("%s the first time, %s after a system changed its owner, %s again unchanged "
+                      "(from the click to the map shown, in brackets opening the map + redrawing the screen; "
+                      "medians of %zu fresh programs; video driver %s)",
+                      OpeningText(first).c_str(), OpeningText(afterConquest).c_str(),
+                      OpeningText(MedianOpening(times.again)).c_str(), times.first.size(), driver.c_str()),
+            first.TotalMs() < OpeningAimMs && afterConquest.TotalMs() < OpeningAimMs};
 }
